The scripted drive handles one mode page per command. MODE SENSE with page code 3Fh, the standard request for all pages, gets a check condition. A MODE SELECT list that carries several pages is stored whole under the first page's code, so that page is corrupted and the later ones are neither checked nor updated. Both commands should handle several pages, so that tests can rely on them. The all-pages answer must state its length in its header. If any page in a list is refused, nothing from that list may be stored. Single-page requests must keep working as they do now.

The MODE SENSE responder takes the page code from the low six bits of CDB byte 2, picks m__Defaults when page control is 2 and m__Pages otherwise, and looks the code up in that map. Page code 3Fh is not a page in its own right, because it asks for all of them. The lookup treats it like any other code, does not find it, and the drive answers 05/24/00. A drive that holds its pages in a map has everything it needs to answer this properly.

The MODE SELECT responder has the more harmful gap, because it reports success while storing the wrong thing. It reads one page code from byte 8, makes its checks against that page, and then assigns everything from byte 8 to the end of the list to m__Pages under that code. The length byte of the page is never consulted, so a second page becomes a tail on the first one.

Take a 78-byte list: an 8-byte header, page 01h with length byte 10 (12 bytes), then page 05h with length byte 56 (58 bytes). Today l__Page is 0x01, the entry for 01h becomes 70 bytes long, and the entry for 05h keeps its old contents. If m__Refused contains the write type in that second page, the refusal does not happen either, because the check requires the first page to be 05h. With the list split by length bytes, 01h gets its 12 bytes and 05h gets its 58, and a refused write type in the second page fails the command with 05/26/00.

I put the splitting in a file-local function that returns the pages as separate vectors, and the responder then goes over them twice: first to check, then to store. Storing each page as soon as it passes would be shorter, but a refusal at the second page would leave the first already changed. A test that checks how the program recovers from a failed MODE SELECT needs the stored pages to be exactly what they were before. The full list still goes into m__Selected once, after all pages are accepted, since the tests probably inspect it with the header included.

Lists whose length byte does not match their size need care. Today a single page is stored as sent even if its length byte claims more bytes than arrived, or if padding follows it. I keep that: a page that runs past the end takes what is there, and a page followed by only zero bytes, or by a single stray byte, takes those too. Rejecting such lists with a parameter list length error would be stricter, but it could change the outcome for a program that sends a fixed-size buffer. What does change is a tail of two or more bytes that are not all zero. It is now read as another page, so it is refused if its code is not held or its PS bit is set.

A page in the middle of a list may consist of just its code and length bytes, so the write type is read only when the page has a third byte. If the same page appears twice in a list, the later copy wins, which follows from storing in list order.

For page code 3Fh, the answer is the header followed by the pages of the selected map, in ascending page code because std::map iterates that way. CDB byte 2 of 0x3F reads the current pages and 0xBF reads the defaults, as page control already works for single pages. If the map is empty, the request falls through to the existing lookup and still gets 05/24/00.

Someone reading several pages must know where the last one ends, so this answer fills the first two header bytes with the number of bytes that follow them. With one 12-byte page and one 28-byte page the answer is 48 bytes long, and the field reads 00 2E, which is 46. I leave the single-page header at eight zero bytes. Filling it there would be more faithful to a drive, but it would alter an answer that existing tests already receive, and those callers can use the page's own length byte.

Tests should pin down the 3Fh answer for both page controls, including the length field, and the two-page list above with both entries compared afterwards. A list whose second page is refused should leave m__Pages and m__Selected untouched. A single page with a length byte that is too large, and one with zero padding, should still be stored as sent. I also have to correct the comment at the top of the source, so that it says several pages can travel in one command.

@@ -1,9 +1,49 @@
 /*
  * Gives a scripted drive three stored mode pages and answers MODE SENSE, MODE SELECT and GET
- * CONFIGURATION from them. The responders capture this object, so it must outlive every command
- * sent to the drive.
+ * CONFIGURATION from them. MODE SENSE can return all the pages at once, and one MODE SELECT list
+ * can carry several. The responders capture this object, so it must outlive every command sent to
+ * the drive.
  */
 #include "ModePageDrive.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+const size_t c__HeaderSize = 8;    // parameter header of MODE SENSE(10) and MODE SELECT(10)
+const uint8_t c__AllPages = 0x3F;  // MODE SENSE page code that asks for all the pages
+
+// The MODE SENSE(10) answer with all the pages of p__Source, in ascending page code.
+std::vector<uint8_t> JoinPages(const std::map<uint8_t, std::vector<uint8_t>>& p__Source) {
+    std::vector<uint8_t> l__Data(c__HeaderSize, 0);
+    for (const auto& l__Held : p__Source)
+        l__Data.insert(l__Data.end(), l__Held.second.begin(), l__Held.second.end());
+    // Bytes 0 and 1 hold the length of what follows them, high byte first, so that the reader can
+    // tell where the last page ends.
+    const size_t l__Following = l__Data.size() - 2;
+    l__Data[0] = static_cast<uint8_t>(l__Following >> 8);
+    l__Data[1] = static_cast<uint8_t>(l__Following);
+    return l__Data;
+}
+
+// Cuts a MODE SELECT(10) list of at least 10 bytes into its pages by their length bytes. A page
+// that runs past the end of the list takes what is there. One that is followed only by zero bytes,
+// or by a single byte, takes those as well.
+std::vector<std::vector<uint8_t>> SplitPages(const std::vector<uint8_t>& p__List) {
+    std::vector<std::vector<uint8_t>> l__Pages;
+    auto l__Begin = p__List.begin() + c__HeaderSize;
+    while (l__Begin != p__List.end()) {
+        auto l__End = l__Begin + std::min<std::ptrdiff_t>(l__Begin[1] + 2, p__List.end() - l__Begin);
+        if (p__List.end() - l__End < 2 || std::all_of(l__End, p__List.end(), [](uint8_t b) { return b == 0; }))
+            l__End = p__List.end();
+        l__Pages.emplace_back(l__Begin, l__End);
+        l__Begin = l__End;
+    }
+    return l__Pages;
+}
+
+}  // namespace
 
 ModePageDrive::ModePageDrive(ScriptedBackend& p__Drive) : m__Drive(p__Drive) {
     std::vector<uint8_t> l__Caps(28, 0);
@@ -44,6 +84,8 @@
         // page that is not held gets a check condition.
         uint8_t l__Page = c.m__Cdb[2] & 0x3F;
         auto& l__Source = ((c.m__Cdb[2] >> 6) == 2) ? m__Defaults : m__Pages;
+        // Only this answer states its length; the header before a single page stays all zero.
+        if (l__Page == c__AllPages && !l__Source.empty()) return ScriptedAnswer::Good(JoinPages(l__Source));
         auto l__Found = l__Source.find(l__Page);
         if (l__Found == l__Source.end()) return ScriptedAnswer::Check(0x05, 0x24, 0x00);
         // Eight zero bytes go before the page as the MODE SENSE(10) parameter header.
@@ -55,16 +97,20 @@
         // Fewer than 10 bytes leaves no room for the 8-byte header plus the page code and length
         // bytes.
         if (c.m__DataOut.size() < 10) return ScriptedAnswer::Check(0x05, 0x1A, 0x00);
-        uint8_t l__Page = c.m__DataOut[8] & 0x3F;
-        if ((c.m__DataOut[8] & 0x80) != 0) return ScriptedAnswer::Check(0x05, 0x26, 0x00);  // PS is reserved
-        // The write type is the low nibble of the page's third byte, and it is refused only for
-        // page 05h.
-        if (m__Refused.count(c.m__DataOut[8 + 2] & 0x0F) && l__Page == 0x05)
-            return ScriptedAnswer::Check(0x05, 0x26, 0x00);
-        if (m__Pages.find(l__Page) == m__Pages.end()) return ScriptedAnswer::Check(0x05, 0x26, 0x00);
-        // The whole stored page is replaced by what follows the header, and the full list, header
-        // included, is kept for the test.
-        m__Pages[l__Page].assign(c.m__DataOut.begin() + 8, c.m__DataOut.end());
+        // All the pages are checked before the first is stored, so a refused list changes nothing.
+        const auto l__Sent = SplitPages(c.m__DataOut);
+        for (const auto& l__Page : l__Sent) {
+            const uint8_t l__Code = l__Page[0] & 0x3F;
+            if ((l__Page[0] & 0x80) != 0) return ScriptedAnswer::Check(0x05, 0x26, 0x00);  // PS is reserved
+            // The write type is the low nibble of the page's third byte, and it is refused only for
+            // page 05h.
+            if (l__Code == 0x05 && l__Page.size() > 2 && m__Refused.count(l__Page[2] & 0x0F))
+                return ScriptedAnswer::Check(0x05, 0x26, 0x00);
+            if (m__Pages.find(l__Code) == m__Pages.end()) return ScriptedAnswer::Check(0x05, 0x26, 0x00);
+        }
+        // Each stored page is replaced whole by the one sent, and the full list, header included,
+        // is kept for the test.
+        for (const auto& l__Page : l__Sent) m__Pages[l__Page[0] & 0x3F] = l__Page;
         m__Selected.push_back(c.m__DataOut);
         return ScriptedAnswer::Good();
     });
